A camera can be named by its ONVIF endpoint reference, but only character for character. If the camera announces `urn:uuid:` with lower-case digits, the same UUID in capitals or after a plain `uuid:` finds nothing, and the UUID alone is refused as input. UUIDs are copied from many tools, so any of these spellings should find the camera. An exactly spelled reference must still win, including when it answers shortly after another spelling. If several cameras fit, the error should ask for the reference as listed. The argument help and the refusal message should mention the bare UUID. Other URIs keep matching exactly.

The endpoint branch of `findCameraRows` has a single test, `info->onvif.endpoint == target.text`. That is a case-sensitive comparison of whole strings, and a row that fails it is not collected at all. The last line of the function, `return exact.isEmpty() ? loose : exact;`, already provides for a second and weaker class of match, and the comment above it explains that class in terms of MAC digits. Endpoint targets never put anything into `loose`, so a reference that differs only in spelling counts as a different camera.

For a UUID this is too strict. Its hex digits mean the same in either case, and the `urn:uuid:` or `uuid:` in front only says what kind of identifier follows. Take a camera that announces `urn:uuid:1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b`. The argument `urn:uuid:1F2E3D4C-5B6A-4798-8A9B-0C1D2E3F4A5B` fits the URI shape in `isEndpointArgument`, so it is accepted as a target, and then the comparison fails on the capital letters. The user waits for an answer that cannot match.

The bare UUID fails earlier. `1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b` starts with a digit and has no colon, while the shape in `isEndpointArgument` wants a leading letter and a colon after the scheme. `parseCameraTarget` therefore falls through to `std::nullopt`. The set and camera action commands call `parseCameraTarget` themselves and return an input error when it gives nothing, so accepting the text there is enough for them, and `findCamera` goes through the same function.

I want one helper, `uuidOfReference`, that reduces a reference to its UUID in lower case and gives nothing for other text. The prefix is optional in its pattern, the digits must stand in the usual groups of 8, 4, 4, 4 and 12, and the match ignores case. Both the announced reference and the typed one go through it, so neither side has to be in a canonical form. With the example above, both sides reduce to `1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b` and the row is found.

The obvious shortcut would be `compare` with `Qt::CaseInsensitive` on the whole reference. I do not take it, because it would miss the bare UUID and the differing prefixes, and it would also equate URIs such as `http` addresses, whose paths may be case-sensitive. For a reference that is no UUID the helper returns nothing, and the equality test remains the only way to match it. The same holds for a camera that announces a UUID-like text with odd grouping: it is still found by its exact spelling.

I also leave `isEndpointArgument` as it is and widen the condition in `parseCameraTarget` instead. The former answers whether a text is a URI with a scheme, which a bare UUID is not. The new test comes after the MAC and IPv4 checks and cannot take anything away from them: a text of five hex groups joined by `-` is neither twelve hex digits, nor six pairs, nor a dotted address. The only texts that change from refused to accepted are bare UUIDs. The target keeps the text as typed, so messages quote what the user wrote.

In `findCameraRows` the new match goes into `loose`, not `exact`. If two rows carry the same UUID in different spellings and one of them equals the argument, the existing return line picks that one alone, just as it does for MAC texts. The new branch checks that the announced reference has a UUID before comparing. Without that check, two empty optionals would compare equal, and a row with no endpoint would match any URI that is no UUID.

Timing needs care, because `findCamera` uses a `settleMs` of 0 when exactly one family is asked. Today that is harmless for endpoints, since only the exact reference can match. Once a respelled reference counts, a camera with the same UUID in other letters could answer first, and the deadline would drop to 0 before the exactly named camera is heard. The command would then act on the wrong camera.

So `answered` now looks at the first row found. If the target is an endpoint and that row's reference differs from the typed text, the deadline is brought forward to `kLookupSettleMs`, which is 250 ms, instead of to `settleMs`. If the exact reference arrives in that time, `findCameraRows` returns only the exact row, `listenMs` falls back to `settleMs`, and with one family the timer restarts at 0. An exact match therefore costs no extra time, while a bare UUID with one family costs up to 250 ms. The deadline still only moves forward, because the comparison with `remainingTime()` stays.

Several loose rows can now reach the ambiguity message with an endpoint target. The present hint would say to give the MAC address, or the endpoint reference of an ONVIF camera, which is of little help to somebody who has just given one. The list prints `rowKeyOf`, which is the announced reference for such rows, so the useful advice is to give it exactly as listed, and that spelling then wins as the exact match. The hints for MAC and address targets keep their wording. I turn the nested conditional into plain `if` branches, because a fourth case would make it hard to read.

Two texts follow the behaviour. The help for `CAMERA` says that the UUID in the reference is enough, and the refusal message gains a parenthesis after "an endpoint reference", so its earlier wording stays intact. Any test that compares either text in full would have to be checked, although a test that looks for the opening words is unaffected.

Tests should pin down that `parseCameraTarget` returns an endpoint target for a bare UUID and still nothing for one that lacks a digit. For `findCameraRows` they should cover capitals, `uuid:` and the bare form against a `urn:uuid:` row, the exact spelling winning over a respelled row, and an `http` reference in other letters finding nothing. A lookup with one family should also let a respelled row answer first and the exact one shortly after, and expect the exact camera to be handed on.

@@ -22,6 +22,24 @@
     return NormalizeMac(text);
 }
 
+namespace {
+
+// The UUID an endpoint reference consists of, in lower case: alone or after "urn:uuid:" or "uuid:",
+// in any case. Two references with the same UUID name the same camera however they are spelled.
+// Nothing for any other text: a URI of another kind names a camera only as it stands.
+std::optional<QString> uuidOfReference(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(?:urn:)?uuid:)?([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLower();
+}
+
+} // namespace
+
 bool isEndpointArgument(const QString &text)
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:\\S+$"));
@@ -34,7 +52,8 @@
 void addCameraArgument(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("CAMERA"), QStringLiteral("The camera: its MAC as scan lists it, its IP "
-                                                                          "address, or its ONVIF endpoint reference."));
+                                                                          "address, or its ONVIF endpoint reference "
+                                                                          "(the UUID in it is enough)."));
 }
 
 QString CameraTarget::describe() const
@@ -58,7 +77,9 @@
         return CameraTarget{CameraTarget::Kind::Mac, text};
     if (isCanonicalIPv4(text))
         return CameraTarget{CameraTarget::Kind::Address, text};
-    if (isEndpointArgument(text))
+    // A bare UUID has no scheme and so is no URI, but it names the camera as well as the whole
+    // reference does.
+    if (isEndpointArgument(text) || uuidOfReference(text))
         return CameraTarget{CameraTarget::Kind::Endpoint, text};
     return std::nullopt;
 }
@@ -66,7 +87,8 @@
 QString notACameraTarget(const QString &text)
 {
     return QStringLiteral("\"%1\" is neither a MAC address (twelve hex digits, optionally in pairs joined by "
-                          "\":\" or \"-\"), an IPv4 address nor an endpoint reference")
+                          "\":\" or \"-\"), an IPv4 address nor an endpoint reference (a URI such as "
+                          "urn:uuid:..., or its UUID alone)")
         .arg(text);
 }
 
@@ -83,6 +105,9 @@
         if (target.kind == CameraTarget::Kind::Endpoint) {
             if (info->onvif.endpoint == target.text)
                 exact.append(r);
+            else if (const auto uuid = uuidOfReference(info->onvif.endpoint);
+                     uuid && uuid == uuidOfReference(target.text))
+                loose.append(r);
         } else if (target.kind == CameraTarget::Kind::Address) {
             if (info->szIP == target.text)
                 exact.append(r);
@@ -93,7 +118,7 @@
         }
     }
     // Loose matches count only when no row matched exactly, so one row spelled like the argument
-    // wins over others with the same digits.
+    // wins over others with the same digits or the same UUID.
     return exact.isEmpty() ? loose : exact;
 }
 
@@ -119,11 +144,16 @@
             anyEndpoint = anyEndpoint || !i->onvif.endpoint.isEmpty();
             list += QStringLiteral("\n  %1  %2  %3  %4").arg(familyName(i->nDevType), rowKeyOf(*i), i->szIP, i->szName);
         }
-        // For a MAC target the hint is --family; for an address or endpoint the MAC is suggested,
-        // plus the endpoint reference when any listed row has one.
-        const QString hint = target.kind == CameraTarget::Kind::Mac ? QStringLiteral("give --family")
-            : anyEndpoint ? QStringLiteral("give the MAC address, or the endpoint reference of an ONVIF camera")
-                          : QStringLiteral("give the MAC address");
+        // For a MAC target the hint is --family; for an address the MAC is suggested, plus the
+        // endpoint reference when any listed row has one. An endpoint target is ambiguous when
+        // cameras spell the same UUID differently: the exact spelling then picks one.
+        QString hint = QStringLiteral("give the MAC address");
+        if (target.kind == CameraTarget::Kind::Mac)
+            hint = QStringLiteral("give --family");
+        else if (target.kind == CameraTarget::Kind::Endpoint)
+            hint = QStringLiteral("give the endpoint reference exactly as listed");
+        else if (anyEndpoint)
+            hint = QStringLiteral("give the MAC address, or the endpoint reference of an ONVIF camera");
         ctx.finish(ExitInvalid, QStringLiteral("%1 is ambiguous; %2:%3").arg(target.describe(), hint, list));
         return;
     }
@@ -174,16 +204,24 @@
     // The deadline starts at the full --wait; a matching answer can only bring it forward.
     deadline->start(options.waitMs);
 
-    // One family asked: its first answer is the only one. Several: a short
-    // settle lets the others' answers to the same search arrive.
+    // One family asked: its first answer is the only one, except for a
+    // respelled endpoint reference (below). Several: a short settle lets the
+    // others' answers to the same search arrive.
     const int settleMs = options.families.size() == 1 ? 0 : kLookupSettleMs;
     const auto answered = [&session, options, target = *target, deadline, settleMs]() {
         // The whole model is searched on each insertion or update, so an unrelated camera
         // answering does not shorten the wait.
-        if (findCameraRows(*session.model(), target, options.families).isEmpty())
+        const DeviceListModel &model = *session.model();
+        const QList<int> rows = findCameraRows(model, target, options.families);
+        if (rows.isEmpty())
             return;
-        if (deadline->remainingTime() > settleMs)
-            deadline->start(settleMs);
+        // A reference with the same UUID in another spelling may be followed by the very one
+        // asked for, even within one family, so such a match always gets the settle.
+        const bool respelled = target.kind == CameraTarget::Kind::Endpoint
+            && model.record(rows.first())->onvif.endpoint != target.text;
+        const int listenMs = respelled ? kLookupSettleMs : settleMs;
+        if (deadline->remainingTime() > listenMs)
+            deadline->start(listenMs);
     };
     QObject::connect(session.model(), &QAbstractItemModel::rowsInserted, lookup, answered);
     QObject::connect(session.model(), &DeviceListModel::rowUpdated, lookup, answered);
